While the application is in the background, the list keeps playing, but the lock screen goes on showing the title, length and position from the moment the application left the foreground. After the next item starts, the listener sees the wrong title, and after a pause the position is out of date.

The entry should follow playback in the background: it should show the current item once that item starts, and a fresh position after a pause or a resume. When the screen gives up after a run of failures, the entry should disappear, because its controls no longer work.

The lock-screen entry is built in enterBackground, which takes the current item, its title, the cover picture, and the player's duration() and currentTime(), and passes them to lockScreenControls_. Those values are a snapshot. jarvisAudioPlayerDidStateChange handles the player's later reports by updating the slider, the labels and `playing`, but nothing in its switch touches the lock screen. The snapshot therefore ages as soon as anything happens in the background.

This happens in ordinary use, because itemDidEnd deliberately skips the course dialog and the report in the background and lets the list play on. Suppose item "a" lasts 30 seconds and the application leaves the foreground at 12 seconds. The entry says "a", 30 and 12. When "a" ends and a 45-second item "b" starts, the present code still leaves "a", 30 and 12 on the lock screen. With the change, the report that "b" is playing leads to a new entry with the title "b", the length 45 and the player's position at that moment.

Three states matter: kStatePlaying, kStateResumed and kStatePaused. The first covers a newly started item, and the other two correct the position after the listener uses the lock-screen buttons. If "a" is paused at 20 seconds in the background, the entry now moves from 12 to 20. Resumed probably also covers single-item looping, where play() is called on the same player after the end. I leave kStateReady out, because auto-play normally brings a playing report right after it, and a second refresh would add nothing.

The simplest way to refresh is to run enterBackground again, since it already reads everything fresh and attaches the same weak handlers. It also ends the cover's animation, which is useful here: a playing or resumed report sets `playing` to true, and that probably starts the cover turning again while nobody can see it. A separate path that only updates the text would repeat the title fallback and the duration logic. What I rely on is that a second show call on lockScreenControls_ replaces the first. Each new trip to the background already needs that, but it should still be checked.

The refresh must not run directly inside the player's report. The lock-screen play and pause handlers call play() and pause() on the player, and the resulting report may arrive before the handler returns. Replacing the handlers at that point could destroy the function that is still running. I therefore post the refresh to the main queue, as itemDidFail already does with its cleanup. When the block runs, it checks that the screen still exists, that it still has a player, and that the application is still in the background, so a closed screen does not bring its entry back.

A run of failures needs the opposite treatment. Once itemDidFail gives up, its queued block cancels and resets the player, and from then on both lock-screen handlers answer CommandFailed because player_ is null. An entry with two dead buttons is misleading, so the same block now also calls removeLockScreen. This happens after the existing check of failedInRow_, so an entry survives if an item loaded or the user chose again in between.

Two small helpers keep this readable. One says whether the application is in the background, which itemDidEnd, the state handler and the queued block all ask. The other names the states that date the entry. Two details depend on code elsewhere. The artwork is whatever image the cover view holds when the block runs, so a slowly loading cover may lag behind the title. I also have to check that currentTime() starts again near 0 for a new item.

A test should send a two-item list to the background, finish the first item, let the second start, run the main queue and expect the second title and length. Another should pause through the lock screen and expect the new position. A third should close the screen before the queue runs and expect no entry, and a fourth should let a lone item fail and expect the entry to be gone. In the foreground, the same reports should create no entry.

@@ -4,7 +4,8 @@
  * the player's states come back through jarvisAudioPlayerDidStateChange, from where the screen
  * plays on, offers the next course step or stops. These paths share playerItems_ and
  * currentIndex_; items marked invisible are locked and passed over. Stored handlers hold the
- * screen weakly, and closed_ keeps start from running on a closed screen.
+ * screen weakly, and closed_ keeps start from running on a closed screen. While the application is
+ * in the background, the player's states also bring the lock screen's entry up to date.
  */
 #include "playerscreens/YQMusicPlayerViewController.h"
 
@@ -64,6 +65,17 @@
 std::shared_ptr<YQMusicPlayerViewController> lockScreen(
     const std::weak_ptr<platform::ViewController>& weak) {
   return std::static_pointer_cast<YQMusicPlayerViewController>(weak.lock());
+}
+
+bool inBackground() {
+  return platform::Application::shared().state() == platform::ApplicationState::Background;
+}
+
+// The states after which the lock screen's entry is out of date: another item has started, or the
+// position no longer runs on from the one shown.
+bool outdatesLockScreen(long state) {
+  return state == DUDurodiAudioPlayer::kStatePlaying ||
+         state == DUDurodiAudioPlayer::kStateResumed || state == DUDurodiAudioPlayer::kStatePaused;
 }
 
 platform::TextAttributes titleAttributes(const Color& color) {
@@ -693,6 +705,17 @@
     default:
       break;
   }
+  if (!outdatesLockScreen(state) || !inBackground()) return;
+  // Not from inside the report: it may come from a lock-screen handler that is still running, and
+  // showing the entry again replaces the handlers.
+  std::weak_ptr<platform::ViewController> weak = weak_from_this();
+  platform::MainQueue::shared().async([weak] {
+    auto screen = lockScreen(weak);
+    // Looks again when the block runs: a screen closed in between has no player and must not bring
+    // its entry back, and in the foreground the next enterBackground writes a new one.
+    if (!screen || !screen->player_ || !inBackground()) return;
+    screen->enterBackground();
+  });
 }
 
 void YQMusicPlayerViewController::jarvisAudioPlayerCurrentTime(DUDurodiAudioPlayer&,
@@ -742,6 +765,8 @@
     if (!screen || !screen->player_ || screen->failedInRow_ == 0) return;
     screen->player_->cancelPlay();
     screen->player_.reset();
+    // Without a player the lock screen's buttons could only fail, so the entry goes too.
+    screen->removeLockScreen();
   });
 }
 
@@ -760,7 +785,7 @@
     return;
   }
   // In the background nobody can answer a dialog or see a report, so the list simply plays on.
-  if (platform::Application::shared().state() != platform::ApplicationState::Background) {
+  if (!inBackground()) {
     const long last = static_cast<long>(playerItems_.size()) - 1;
     // The next step is offered only for a list opened from the course page, after its last
     // position, and while the user has neither cancelled the dialog nor changed the loop mode.
@@ -888,8 +913,10 @@
 }
 
 void YQMusicPlayerViewController::enterBackground() {
-  // Ends the cover's movement while nobody sees it; the handler for becoming active starts it
-  // again if the player is still playing.
+  // Runs on the way into the background, and again there when the player's state outdates the
+  // lock screen's entry.
+  // Ends the cover's movement while nobody sees it, also when `playing` has just started it anew;
+  // the handler for becoming active starts it again if the player is still playing.
   coverView()->endAnimate();
   std::shared_ptr<YQPlayerModel> item;
   {
